The inline header comment and DOS binary header tests for EPS say little about the page size. Several cases check only the columns, or no size at all, and none of them looks at the resolution, the units or the real size. A reader that derived the real size from the rounded pixels, or got the height wrong, could pass them. Please have these cases state the expected page size in points and check it in both directions, including boxes with fractions and files wrapped in a DOS header. Layout relies on the real size, so it matters.

The header comment cases are pairs of a PostScript text and a string of checks, and the loop does two things with each pair: it asserts that one image comes back and it hands the string to `Check`. Whatever the string leaves out is not tested. The two DCS cases name version, plates, inks and encoding, but no size, although both texts carry the box `0 0 100 50`.

The other cases are uneven. The case with `%%Pages: 0` has the box `10 10 20 30` and of the size checks only `columns=10`. The trailer case has `0 0 400 300` and checks `columns=400` and the pages. In both, the height could be anything. A reader that took the upper corner for the height would report 30 rows instead of 20 in the first of them, and this test would still pass.

The real size is the larger gap. `ImageDescription` holds `hRealSize` and `vRealSize` in `units`, next to `columns` and `rows`, and the two are not interchangeable when the box has fractions. `Check` has no key for resolution, units or real size, so a check string cannot express them. The shared `CheckSamples` ties `hRealSize` to the columns within one pixel, but it does not look at `vRealSize`.

The case expecting `columns=90|rows=91` shows what slips through. Its HiRes box is 90.5 by 90.51 points, so the real size should be 90.5 / 72, about 1.25694 inches, by 90.51 / 72, about 1.25708 inches. A reader computing the real size from the rounded pixels would give 1.25 by about 1.26389 inches. Today both results pass, because only the pixel counts are compared. With the size in points stated beside the case, the second result misses by far more than the tolerance of 1e-9 and fails.

I therefore want each case to state the page size in points, since that is the unit of the box itself and a person can check it against the text above it. The pair becomes a small struct, `HeaderCase`, with the same text and check string followed by a width and a height. The check strings stay as they are, so nothing that is tested now is lost.

The comparison itself goes into one helper, `CheckPageSize`. It expects inches, 72 pixels per inch in both directions, and real sizes equal to the points divided by 72. It also expects columns and rows within half a pixel of the points. That last check gives the DCS, `%%Pages: 0` and trailer cases a test of both dimensions without longer check strings.

The alternative is to teach `Check` new keys for the real size. I decide against it because `Check` is shared by the tests of other readers and compares text, which suits names and counts but not doubles. Printing 90.51 / 72 into a string and comparing it would test formatting as much as the value. A helper local to the EPS tests can use `EXPECT_NEAR` and can take points, a unit that is natural here and probably not for most other formats.

The tolerances need some care. For the resolution I use 0.01, the same as `CheckSamples`. For the real size I use 1e-9, which is tight enough to tell 90.5 from 90 and loose enough for ordinary double arithmetic. For the pixels the limit is 0.5, and 90 columns against 90.5 points sits exactly on it. `EXPECT_NEAR` accepts a difference equal to the limit, and 90.5 is exact in binary, so this case is safe.

Half a pixel cannot say which way a half was rounded, however, so the fractional boxes deserve a test of their own with exact columns and rows. The first box, `0 0 39.6 29.4`, has one side that rounds up and one that rounds down, giving 40 by 29. The second, `0 0 90.51 90.5`, swaps the sides of the box already in the table and gives 91 by 90, so the rule that 90.5 rounds down is pinned for the height as well as for the width.

The third box, `10.25 20.5 50.5 50.25`, does not start at the origin. Its size is 40.25 by 29.75 points, so 40 by 30 pixels, while the upper corner alone would suggest about 50 by 50. An integer box away from the origin is in the table already, and this one joins the offset with fractions. All four numbers are exact in binary, so the subtraction adds no error.

The same PostScript can also come inside a DOS binary header, and the wrapper should not influence the page. So I run each of these boxes three times: bare, behind a DOS header without previews, and behind one with a WMF preview following the PostScript. The expected numbers of images are 1, 1 and 2, and the size of image 0 must be the same each time. The integer box in the text is `0 0 101 201` throughout, far from each HiRes box, so reading the wrong comment would be obvious.

The existing DOS header test gets the same check at three points, each for a 10 by 10 point page. These are the file with a WMF preview, the file with both previews, and the file whose PostScript length of 0xFFFFFFFF is cut to the file. Until now, besides the number of images, the first two examine only the previews, and the last one only the columns. The explicit comparison with `10u` stays.

The fallback page is worth the same attention. For PostScript without a box the table expects 612 by 792 pixels, and in the junk test the broken comments lead to `columns=612`. There the height is not checked, although a half-read HiRes box of three numbers is just the input that could spoil one side. Stating 612 by 792 points in both places covers the height and the real size of the default page.

A failure inside a helper is reported at the helper's own lines, which do not tell which row was being tested. The loop over the table therefore sets a `SCOPED_TRACE` with the check string, and the new loop sets one with the kind of wrapping and the box. I expect the reader to satisfy these checks as it stands, since they follow from the boxes and the pixel counts already expected. If one of them fails, the reader needs looking at, and the expectation should not be relaxed.

@@ -22,6 +22,26 @@
                       std::uint32_t wmfLength, std::uint32_t tiffOffset, std::uint32_t tiffLength) {
   return "\xC5\xD0\xD3\xC6"s + Le32(psOffset) + Le32(psLength) + Le32(wmfOffset) + Le32(wmfLength) +
          Le32(tiffOffset) + Le32(tiffLength) + "\xFF\xFF";
+}
+
+// A PostScript text, what Check() expects of its one image, and the size of
+// its page in points.
+struct HeaderCase {
+  std::string text;
+  const char* checks;
+  double widthPoints, heightPoints;
+};
+
+// Checks that `image` is a page of the given size at 72 dpi: the real size is
+// that of the box with its fractions, columns and rows are rounded from it.
+void CheckPageSize(const ImageDescription& image, double widthPoints, double heightPoints) {
+  EXPECT_EQ(image.units, PXC_MU_INCH);
+  EXPECT_NEAR(image.hResolution, 72, 0.01);
+  EXPECT_NEAR(image.vResolution, 72, 0.01);
+  EXPECT_NEAR(image.hRealSize, widthPoints / 72, 1e-9);
+  EXPECT_NEAR(image.vRealSize, heightPoints / 72, 1e-9);
+  EXPECT_NEAR(image.columns, widthPoints, 0.5);
+  EXPECT_NEAR(image.rows, heightPoints, 0.5);
 }
 
 // Sizes as identify gives them (%w %h); our image counts include previews.
@@ -59,39 +79,81 @@
 }
 
 TEST(EpsReader, ReadsHeaderCommentsAndDcsPlates) {
-  const std::pair<std::string, const char*> cases[] = {
+  const HeaderCase cases[] = {
       // DCS 1.0: four plate files beside the composite
       {"%!PS-Adobe-3.0 EPSF-3.0\n%%BoundingBox: 0 0 100 50\n%%CyanPlate: Photo.C\n%%MagentaPlate: Photo.M\n"
        "%%YellowPlate: Photo.Y\n%%BlackPlate: Photo.K\n%%EndComments\n",
        "format=DCS|version=1.0|externalRefs=Photo.C,Photo.M,Photo.Y,Photo.K|inkNames=Cyan,Magenta,Yellow,Black|"
-       "encoding=CMYK"},
+       "encoding=CMYK", 100, 50},
       // multi-file DCS 2.0 with CR line ends, a spot plate, names with
       // spaces, and a composite plate that is no ink
       {"%!PS-Adobe-3.0 EPSF-3.0\r%%BoundingBox: 0 0 100 50\r%%PlateFile: (Cyan) EPS Local My Photo.C\r"
        "%%PlateFile: (Black) EPS Local My Photo.K\r%%PlateFile: (Gold) EPSF Local HD:Art:My Photo.1\r"
        "%%PlateFile: (Composite) EPS Local My Photo.comp\r%%EndComments\r",
        "version=2.0|externalRefs=My Photo.C,My Photo.K,HD:Art:My Photo.1,My Photo.comp|inkNames=Cyan,Black,Gold|"
-       "encoding=Multichannel"},
+       "encoding=Multichannel", 100, 50},
       // the first box of the header wins, a HiRes box beats the integer one
       // (90.5 rounds down, as identify does); colours continue on %%+ lines
       {"%!PS-Adobe-3.0 EPSF-3.0\n%%BoundingBox: 0 0 101 201\n%%HiResBoundingBox: 0 0 90.5 90.51\n"
        "%%BoundingBox: 0 0 5 5\n%%DocumentProcessColors: Cyan Black\n%%DocumentCustomColors: Orange\n"
        "%%+ (Deep Blue)\n%%CMYKCustomColor: 0 0.5 1 0 (Orange)\n%%+ 1 1 0 0 (Violet)\n%%EndComments\n"
        "%%BoundingBox: 0 0 999 999\n",
-       "columns=90|rows=91|inkNames=Cyan,Black,Orange,Deep Blue,Violet|inks=5|pages=0"},
+       "columns=90|rows=91|inkNames=Cyan,Black,Orange,Deep Blue,Violet|inks=5|pages=0", 90.5, 90.51},
       // plain PostScript without a box: Ghostscript's letter page
-      {"%!PS\n/x 1 def\nshowpage\n", "format=PS|version=|columns=612|rows=792"},
+      {"%!PS\n/x 1 def\nshowpage\n", "format=PS|version=|columns=612|rows=792", 612, 792},
       // an EPS that says "%%Pages: 0" still has its one page
-      {"\x04%!PS-Adobe-2.0 EPSF-1.2\n%%Pages: 0\n%%BoundingBox: 10 10 20 30\n", "version=1.2|pages=1|columns=10"},
+      {"\x04%!PS-Adobe-2.0 EPSF-1.2\n%%Pages: 0\n%%BoundingBox: 10 10 20 30\n", "version=1.2|pages=1|columns=10",
+       10, 20},
       // a trailer beyond the first 64 KiB
       {"%!PS-Adobe-3.0\n%%BoundingBox: (atend)\n%%Pages: (atend)\n%%EndComments\n" + std::string(300000, ' ') +
            "\n%%Trailer\n%%BoundingBox: 0 0 400 300\n%%Pages: 12\n%%EOF\n",
-       "columns=400|pages=12"},
+       "columns=400|pages=12", 400, 300},
   };
-  for (const auto& [text, checks] : cases) {
+  for (const auto& [text, checks, widthPoints, heightPoints] : cases) {
+    SCOPED_TRACE(checks);
     const std::vector<ImageDescription> images = DescribeAll(text);
     ASSERT_EQ(images.size(), 1u) << checks;
     Check(images, checks);
+    CheckPageSize(images[0], widthPoints, heightPoints);
+  }
+}
+
+// Pixels are rounded, the real size is not; a DOS header around the same
+// PostScript, with or without a preview, changes neither.
+TEST(EpsReader, KeepsTheFractionsOfTheBoxInTheRealSize) {
+  const struct {
+    const char* box;
+    double widthPoints, heightPoints;
+    std::uint32_t columns, rows;
+  } boxes[] = {
+      {"0 0 39.6 29.4", 39.6, 29.4, 40, 29},
+      // a half rounds down in the height too
+      {"0 0 90.51 90.5", 90.51, 90.5, 91, 90},
+      // the size is the distance between the corners
+      {"10.25 20.5 50.5 50.25", 40.25, 29.75, 40, 30},
+  };
+  const std::string wmf = "\xD7\xCD\xC6\x9A wmf bytes";
+  for (const auto& b : boxes) {
+    const std::string ps = "%!PS-Adobe-3.0 EPSF-3.0\n%%BoundingBox: 0 0 101 201\n%%HiResBoundingBox: "s + b.box +
+                           "\n%%EndComments\n";
+    const std::uint32_t length = ps.size();
+    const struct {
+      const char* name;
+      std::string bytes;
+      std::size_t images;
+    } files[] = {
+        {"bare", ps, 1},
+        {"DOS header", DosHeader(30, length, 0, 0, 0, 0) + ps, 1},
+        {"DOS header and preview", DosHeader(30, length, 30 + length, wmf.size(), 0, 0) + ps + wmf, 2},
+    };
+    for (const auto& file : files) {
+      SCOPED_TRACE(std::string(file.name) + ", box " + b.box);
+      const std::vector<ImageDescription> images = DescribeAll(file.bytes);
+      ASSERT_EQ(images.size(), file.images);
+      EXPECT_EQ(images[0].columns, b.columns);
+      EXPECT_EQ(images[0].rows, b.rows);
+      CheckPageSize(images[0], b.widthPoints, b.heightPoints);
+    }
   }
 }
 
@@ -104,6 +166,7 @@
   EXPECT_TRUE(images[1].embedded);
   EXPECT_EQ(images[1].embeddedOffset, at);
   EXPECT_EQ(images[1].embeddedLength, wmf.size());
+  CheckPageSize(images[0], 10, 10);
 
   // previews reaching past the end, inside the header, or whose bytes are
   // not what the header says (placeholders) are left out
@@ -117,10 +180,12 @@
   ASSERT_EQ(images.size(), 3u);
   EXPECT_EQ(images[1].embeddedOffset, at);
   EXPECT_EQ(images[2].embeddedOffset, at + tiff.size());
+  CheckPageSize(images[0], 10, 10);
   // a PostScript length past the end is cut to the file
   images = DescribeAll(DosHeader(30, 0xFFFFFFFF, 0, 0, 0, 0) + ps);
   ASSERT_EQ(images.size(), 1u);
   EXPECT_EQ(images[0].columns, 10u);
+  CheckPageSize(images[0], 10, 10);
   // PostScript offset past the end, inside the header, or not PostScript
   EXPECT_TRUE(DescribeAll(DosHeader(5000, 10, 0, 0, 0, 0) + ps).empty());
   EXPECT_TRUE(DescribeAll(DosHeader(2, 10, 0, 0, 0, 0) + ps).empty());
@@ -140,6 +205,7 @@
       "%%BeginPreview: 0 0 0 0\n%ImageData: 1 1 99 99\n" + std::string(200000, '%'));
   ASSERT_EQ(images.size(), 1u);
   Check(images, "columns=612|pages=0|format=DCS|externalRefs=");  // the second plate comment is whole enough
+  CheckPageSize(images[0], 612, 792);  // neither broken box leaves a trace
 }
 
 }  // namespace
